The collapsed-look test cannot catch some of the mistakes it exists for. Routines draw from the top left corner of the test image, so paint that a negative width or height puts left of or above that corner is lost and the case still passes. The label, the buttons and the text editor are only tried at 0 x 0, never collapsed in one direction alone. Make paint on any side of the drawing origin count as a failure, report where it was found, and cover sliders, buttons, labels, text editors, menus, progress bars, tree arrows and scrollbars that have lost just one dimension.

The test promises that a collapsed component draws nothing, for zero and for negative sizes. Each case gets a 16 x 16 image filled with the backdrop colour, and `allPixelsNear` with tolerance 0 demands that all 256 pixels are still exactly that colour. The comparison is as strict as it can be. The weakness lies in what the image covers and in which sizes the components have.

`looktest::draw` hands the routine a `Graphics` whose origin is the top left pixel of the image. A rectangle with a negative width extends to the left of its x position, and one with a negative height extends above its y position. With x and y at 0, that area is entirely outside the image, so the clip discards whatever a routine paints there. The cases with negative sizes are therefore the ones least able to fail.

The grey bar case shows this with numbers. It asks for 30 x -4 at (0, 0). Suppose the look painted the four rows from -4 to -1 over that width. At present none of those rows exists in the image, all 256 pixels stay at the backdrop, and the expectation holds. The knob of -20 x 40 and the text editor outline of 0 x -3 have the same blind side.

The remedy is to put the origin in the middle of a larger image. I use a `margin` of 16 pixels on each side, so the image becomes 32 x 32 and the routine runs after `g.setOrigin(margin, margin)`. In the grey bar example, rows -4 to -1 now land on image rows 12 to 15. The check fails and reports paint at (0, -4) from the origin, because the scan goes row by row from the top and that is the first touched pixel.

I could instead pass a positive x and y to each call, but several routines take no position at all: the text editor and popup menu backgrounds only receive a width and a height, and a button or label look draws in the component's own coordinates. Moving the origin in one place treats them all alike and leaves the arguments of the existing cases readable. The 16 pixels to the right of and below the origin are the area that the present image already covers, so no coverage is lost.

The second gap is the size of the components. A label or button look reads its dimensions from the component, and here every such component is 0 x 0. A look that only tests the width before it returns would pass at 0 x 0, yet carry on at 30 x 0, where an outline could leave a faint line along the top edge. A host or a tight layout squeezes one direction far more readily than both at once, so this is the more realistic kind of collapse.

I therefore run the list of cases three times, with the label, the text button, the toggle button and the text editor at 0 x 0, 30 x 0 and 0 x 30. In the example of the width-only guard, the present run returns early and passes. The new run reaches the drawing code in the 30 x 0 round, and any painted pixel fails with a message such as "preset button, components 30 x 0". Since the lambdas capture the components by reference, resizing them before each round is enough, and the list itself does not have to be built again.

The text editor calls need one more step, because those routines receive the width and height as arguments. Two of them pass a literal 0, 0, which would make the rounds meaningless for them. They now pass `editor.getWidth()` and `editor.getHeight()`, so the first round is the same 0 x 0 check as before and the other two rounds add the flat sizes. The explicit 0 x -3 outline stays, since a component cannot have a negative size and only a literal can express it.

Sliders, popup menus, progress bars, tree arrows and scrollbars also receive their area as arguments, but there I add separate cases, or for the menus further calls in their existing case, with literal sizes. A name like "knob with no height" says in the failure message what went wrong. The scrollbar without width gets a thumb from 5 with length 10, so there is something to draw if the look forgets the collapsed width. The cases that carry their own sizes simply repeat in each round. That costs a few small images, and splitting the list in two to avoid it would make the test harder to read.

These expectations rest on a stated rule: the headers of the slider looks and the button looks both say that a zero or negative size draws nothing. The meter and overlay headers make no such statement, so I keep those components at 0 x 0 and do not extend what is asked of them beyond the wider view around the origin. The looks probably return early on any empty size, in which case the added cases hold as the program stands. That still has to be confirmed by running the test.

The image, the origin shift and the pixel scan belong together, so they move into one function, `drawsNothing`, which returns a `::testing::AssertionResult`. A plain bool would only say that a case failed. The position relative to the origin tells whether a stroke straddles an edge or a shape has turned inside out, which is usually half the diagnosis. Tolerance 0 stays, so a faint anti-aliased edge still fails.

Because the whole test now depends on that function, it deserves a check of its own. A routine that paints nothing must be accepted, and a single white pixel in any of the four corners, from (-16, -16) to (15, 15), must be rejected. This pins both ends of the scan and the origin shift. If someone later drops the shift, that small test fails at once, whereas the cases themselves would just go quiet again.

@@ -4,6 +4,44 @@
 #include "ui/look/Meters.h"
 #include "ui/look/Overlays.h"
 #include "ui/look/SliderLooks.h"
+
+namespace
+{
+// How far the test image reaches on each side of the origin a routine draws from.
+constexpr int margin = 16;
+
+// Draws into a fresh image with the origin in its middle, so what a negative width or height puts
+// left of or above the origin counts too. Tolerance 0 means each pixel must still be exactly the
+// backdrop, so even a faint anti-aliased edge fails.
+::testing::AssertionResult drawsNothing(const std::function<void(juce::Graphics&)>& routine)
+{
+    const juce::Colour backdrop(looktest::backdropArgb);
+    const auto image = looktest::draw(2 * margin, 2 * margin, [&routine](juce::Graphics& g) {
+        g.setOrigin(margin, margin);
+        routine(g);
+    });
+    for (int y = -margin; y < margin; ++y)
+        for (int x = -margin; x < margin; ++x)
+            if (! looktest::near(image.getPixelAt(x + margin, y + margin), backdrop, 0))
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ") from the origin";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The check itself: one pixel in any corner of the image is noticed.
+TEST(LookCollapsed, PaintOnAnySideOfTheOriginIsSeen)
+{
+    EXPECT_TRUE(drawsNothing([](juce::Graphics&) {}));
+    for (const int x : { -margin, margin - 1 })
+        for (const int y : { -margin, margin - 1 })
+        {
+            const auto dot = [x, y](juce::Graphics& g) {
+                g.setColour(juce::Colours::white);
+                g.fillRect(x, y, 1, 1);
+            };
+            EXPECT_FALSE(drawsNothing(dot)) << x << ", " << y;
+        }
+}
 
 TEST(LookCollapsed, ZeroOrNegativeSizesDrawNothing)
 {
@@ -52,8 +90,8 @@
         const char* name;
         std::function<void(juce::Graphics&)> draw;
     };
-    // The sizes cover zero, negative, a knob wider than it is tall, and a grey knob of only 6 x 6.
-    // Each case is expected to leave the image untouched.
+    // The sizes cover zero, negative, only one direction collapsed, a knob wider than it is tall,
+    // and a grey knob of only 6 x 6. Each case is expected to leave the image untouched.
     const std::vector<Case> cases {
         { "knob 0x0", [&](auto& g) { knob.drawRotarySlider(g, 0, 0, 0, 0, 0.5f, a0, a1, slider); } },
         { "knob negative", [&](auto& g) { knob.drawRotarySlider(g, 0, 0, -20, 40, 0.5f, a0, a1, slider); } },
@@ -63,6 +101,13 @@
         { "advanced bar", [&](auto& g) { adv.drawLinearSlider(g, 0, 0, 0, 20, 0.0f, 0.0f, 0.0f, H, slider); } },
         { "grey bar", [&](auto& g) { grey.drawLinearSlider(g, 0, 0, 30, -4, 0.0f, 0.0f, 0.0f, H, slider); } },
         { "grey vertical", [&](auto& g) { grey.drawLinearSlider(g, 0, 0, 30, 0, 5.0f, 5.0f, 5.0f, V, slider); } },
+        { "knob with no height", [&](auto& g) { knob.drawRotarySlider(g, 0, 0, 40, 0, 0.5f, a0, a1, slider); } },
+        { "knob with no width", [&](auto& g) { knob.drawRotarySlider(g, 0, 0, 0, 40, 0.5f, a0, a1, slider); } },
+        { "grey knob with no height", [&](auto& g) { grey.drawRotarySlider(g, 0, 0, 30, 0, 0.5f, a0, a1, slider); } },
+        { "advanced bar with no height",
+          [&](auto& g) { adv.drawLinearSlider(g, 0, 0, 30, 0, 0.0f, 0.0f, 0.0f, H, slider); } },
+        { "grey bar with no width",
+          [&](auto& g) { grey.drawLinearSlider(g, 0, 0, 0, 20, 0.0f, 0.0f, 0.0f, H, slider); } },
         { "knob label", [&](auto& g) { knob.drawLabel(g, label); } },
         { "advanced label", [&](auto& g) { adv.drawLabel(g, label); } },
         { "grey label", [&](auto& g) { grey.drawLabel(g, label); } },
@@ -79,16 +124,20 @@
               prefs.drawButtonBackground(g, button, {}, false, false);
               prefs.drawButtonText(g, button, false, false);
               prefs.drawToggleButton(g, toggle, false, false);
-              prefs.drawTextEditorOutline(g, 0, 0, editor);
+              prefs.drawTextEditorOutline(g, editor.getWidth(), editor.getHeight(), editor);
           } },
         { "file manager button", [&](auto& g) {
               files.drawButtonBackground(g, button, {}, false, false);
               files.drawButtonText(g, button, false, false);
-              files.fillTextEditorBackground(g, 0, 0, editor);
+              files.fillTextEditorBackground(g, editor.getWidth(), editor.getHeight(), editor);
               files.drawTextEditorOutline(g, 0, -3, editor);
           } },
         { "menus", [&](auto& g) {
               menu.drawPopupMenuBackground(g, 0, 0);
+              menu.drawPopupMenuBackground(g, 30, 0);
+              menu.drawPopupMenuBackground(g, 0, 30);
+              menu.drawPopupMenuItem(g, { 0, 0, 30, 0 }, false, true, true, true, true, "Item", "Ctrl+S", nullptr,
+                                     nullptr);
               menu.drawPopupMenuItem(g, {}, false, true, true, true, true, "Item", "Ctrl+S", nullptr, nullptr);
               preset.drawPopupMenuItem(g, {}, false, true, true, true, true, "Item", "", nullptr, nullptr);
               // A negative width with a non-zero height.
@@ -99,22 +148,30 @@
         { "progress bar", [&](auto& g) { alert.drawProgressBar(g, bar, 0, 0, 0.5, "50%"); } },
         { "tree arrow", [&](auto& g) { tree.drawTreeviewPlusMinusBox(g, {}, {}, true, false); } },
         { "scrollbar", [&](auto& g) { tree.drawScrollbar(g, scrollbar, 0, 0, 0, 0, true, 0, 0, false, false); } },
+        { "progress bar with no height", [&](auto& g) { alert.drawProgressBar(g, bar, 30, 0, 0.5, "50%"); } },
+        { "progress bar with no width", [&](auto& g) { alert.drawProgressBar(g, bar, 0, 30, 0.5, "50%"); } },
+        { "tree arrow with no height",
+          [&](auto& g) { tree.drawTreeviewPlusMinusBox(g, { 0.0f, 0.0f, 12.0f, 0.0f }, {}, true, false); } },
+        { "scrollbar with no width",
+          [&](auto& g) { tree.drawScrollbar(g, scrollbar, 0, 0, 0, 30, true, 5, 10, false, false); } },
         { "meter", [&](auto& g) { meter.paint(g); } },
         { "alert overlay", [&](auto& g) { alertOverlay.paint(g); } },
         { "progress overlay", [&](auto& g) { progressOverlay.paint(g); } },
     };
 
-    // draw fills each image with this colour before the routine runs, so any pixel a routine
-    // writes can differ from it.
-    const juce::Colour backdrop(looktest::backdropArgb);
-    // Each case draws into its own fresh image, so one case's output cannot hide or cause
-    // another's failure.
-    for (const auto& c : cases)
+    // The label, the buttons and the text editor collapse in both directions, then in one at a
+    // time. The meter and the overlays stay 0 x 0, and a case that states its own size runs the
+    // same in each round.
+    const juce::Point<int> componentSizes[] { { 0, 0 }, { 30, 0 }, { 0, 30 } };
+    for (const auto& size : componentSizes)
     {
-        // Every component above is 0 x 0.
-        const auto image = looktest::draw(16, 16, c.draw);
-        // Tolerance 0 means each of the 256 pixels of the 16 x 16 image must still be exactly the
-        // backdrop, so even a faint anti-aliased edge fails the case named by c.name.
-        EXPECT_TRUE(looktest::allPixelsNear(image, image.getBounds(), backdrop, 0)) << c.name;
+        label.setSize(size.x, size.y);
+        button.setSize(size.x, size.y);
+        toggle.setSize(size.x, size.y);
+        editor.setSize(size.x, size.y);
+        // Each case draws into its own fresh image, so one case's output cannot hide or cause
+        // another's failure.
+        for (const auto& c : cases)
+            EXPECT_TRUE(drawsNothing(c.draw)) << c.name << ", components " << size.x << " x " << size.y;
     }
 }
